The JACK MIDI test plays a chord into the app and lets it go, but it never presses the sustain pedal. Pedal behaviour over a real port, with its effect on the notes the app sends out, therefore goes unchecked here. Add a case in which a controller holds the pedal, strikes a note, lets it go and strikes another. The first note must stay held, and no note-off may reach the controller until the pedal lifts. Then the first note ends and the second stays held. The existing chord case must keep all its checks.

The opening comment describes what is covered today: a chord from a test client sounds its keys, and the app's output delivers the MPE set-up and each note with its bend. The release part of that case sends 0x80 for notes 48, 52 and 55 and waits for three note-offs to come back. Controller 64, the sustain pedal, is not part of it. A pedal changes when a note ends, so it affects both directions of the MIDI path.

MidiKeys promises that while the pedal is down, released notes stay held until it lifts. That promise depends on control changes getting through the JACK input in the right order relative to notes. It also matters to MpeOut, because a synthesizer on the app's output only hears the sustained note if the app delays the note-off. A case on the real backend can pin both down together, which a case that applies messages directly to MidiKeys could not.

The awkward part is proving that something did not happen. If the test sends the release of C1 and checks at once, it may pass simply because the release has not arrived yet. A fixed sleep only makes that less likely and slows the test down. I want a positive event that can occur only after the release has been handled.

The controller can supply that event itself. JackPeer sends its messages in order, so a strike of G1 queued after the release of C1 reaches the app after it. The test then waits until two note-ons have come back to the controller. By then the release of C1 has been taken from the backend and at least one frame has run, so a KeySub[0] of 1 really means that the pedal is holding the key.

Concretely, the controller sends 0xB0 64 127 and then 0x90 48 100, and the test waits for KeySub[0] to become 1. It also checks keys.pedal(), so that a lost control change shows up there and not as a puzzling failure further on. Next come 0x80 48 0 and 0x90 55 100. When the second note-on is back, KeySub[0] must still be 1 and the count of 0x80 messages must be 0.

Compare this with the chord case as it stands. There 0x80 for 48, 52 and 55 goes out with no pedal, and the wait ends once three note-offs are back. In the new case the same kind of message, 0x80 for 48, must give no note-off at all until 0xB0 64 0 follows. After that, the test waits for a note-off whose note number is 48, and checks that KeySub[0] is 0.

The last check is that KeySub[4] is still 1. G1 has not been let go by the controller, so lifting the pedal must end the sustained note and leave the held one alone. Without this check, a pedal that released every key would pass. Waiting specifically for note 48, and not for any 0x80, means that a note-off for the wrong note cannot satisfy the case.

The new case needs the same connections as the chord case: the app connects the controller's output by itself, and the test connects the app's output to the controller's input. That code is long and has subtle parts, namely the retry while the app's port is still being made and the null RPN sent until one message arrives. Copying it would leave two versions to keep in step. I move it into the fixture as connect_both_ways and call it from both cases.

The helper uses ASSERT macros, which return only from the function they are in. If it were called plainly, a failed connection would let the test body carry on and wait through further time limits. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the case where it does today, with the same messages. The deadlines stay at 15 seconds each, and the 50 ms pause for the last null RPN stays at the end of the helper.

The chord case reads peer.received().size() into skip straight after the connection is made, so that got[0] is the first message of the zone set-up. The helper finishes with the pause, so that count is still taken after the repeated null RPNs have had time to arrive. The pedal case needs no such offset. It looks only at messages of types 0x80 and 0x90, and the null RPNs are control changes.

Counting messages by type is already written out twice in the chord case, once for 0x90 and once for 0x80, and the pedal case would add two more. I put it into a small static function, count_type, that masks the status byte with 0xF0. For a received list of 0x91 48 100 and 0x92 55 100 it gives 2 for 0x90 and 0 for 0x80. The chord case keeps its thresholds of three.

I also considered adding the pedal to the end of the chord case, which would save starting a second server. That would tie the two together: a failure in the chord would hide the pedal result, and the absence of note-offs could no longer be a plain count of 0, because the chord has already produced some. A separate server per case costs a little start-up time. JackServer adds a random number to the process id in its name, so the two servers' names should not clash when both cases run in one process.

The new case sets scan_ms to 50 as the chord case does, because the default of 500 would only make it wait longer for the connection. It calls out.start() before playing, so the notes go out in a configured zone, and it sets note_out back to null at the end, as the chord case does. The opening comment gains a sentence about the pedal, since it serves as the summary of what the tests here cover.

@@ -2,7 +2,8 @@
 // test, the app's RtMidi backend on it. A test client's output, appearing
 // after the app started, is connected by the app; a chord from it sounds
 // those keys. The app's output, connected to the test client's input,
-// delivers the MPE set-up and each note with its bend.
+// delivers the MPE set-up and each note with its bend. A note let go under
+// the sustain pedal is held, and its note-off kept back, until the pedal lifts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,36 @@
     }
     return false;
   }
+
+  // Waits until the app has connected the controller's output, then connects
+  // the app's output to the controller's input and waits until it delivers.
+  void connect_both_ways(JackPeer& peer, RtMidiBackend& midi, MidiKeys& keys) {
+    auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (!peer.out_connected() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(peer.out_connected()) << "the app did not connect the new port";
+
+    // The app's port (made again by the watcher if the server was busy).
+    const char** ports = nullptr;
+    for (deadline = Clock::now() + std::chrono::seconds(15); !ports && Clock::now() < deadline;) {
+      ports = jack_get_ports(peer.client(), "maqamkeys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+      if (!ports) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(ports && ports[0]);
+    ASSERT_EQ(jack_connect(peer.client(), ports[0], peer.in_name().c_str()), 0) << ports[0];
+    jack_free(ports);
+    // The connection takes effect in a later cycle: a message that changes
+    // nothing (the null RPN) is sent until one arrives.
+    ASSERT_TRUE(pump(midi, keys, nullptr, [&] {
+      midi.send(midi::message(midi::kControl, 101, 127));
+      return !peer.received().empty();
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last ones on the way
+  }
+
+  // How many messages are of `type` (0x80 note off, 0x90 note on), any channel.
+  static long count_type(const std::vector<std::vector<uint8_t>>& got, int type) {
+    return std::count_if(got.begin(), got.end(), [type](const auto& m) { return (m[0] & 0xF0) == type; });
+  }
 };
 
 TEST_F(JackMidi, AChordFromALatePortSoundsAndTheNotesGoOutWithTheirBends) {
@@ -58,27 +89,7 @@
   // The controller is plugged in after the app started.
   JackPeer peer("mk-controller");
   ASSERT_TRUE(peer.ok());
-  auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!peer.out_connected() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(peer.out_connected()) << "the app did not connect the new port";
-
-  // The app's output to the controller's input, then the MPE set-up.
-  // The app's port (made again by the watcher if the server was busy).
-  const char** ports = nullptr;
-  for (deadline = Clock::now() + std::chrono::seconds(15); !ports && Clock::now() < deadline;) {
-    ports = jack_get_ports(peer.client(), "maqamkeys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (!ports) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ports && ports[0]);
-  ASSERT_EQ(jack_connect(peer.client(), ports[0], peer.in_name().c_str()), 0) << ports[0];
-  jack_free(ports);
-  // The connection takes effect in a later cycle: a message that changes
-  // nothing (the null RPN) is sent until one arrives.
-  ASSERT_TRUE(pump(midi, keys, nullptr, [&] {
-    midi.send(midi::message(midi::kControl, 101, 127));
-    return !peer.received().empty();
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last ones on the way
+  ASSERT_NO_FATAL_FAILURE(connect_both_ways(peer, midi, keys));
   const size_t skip = peer.received().size();
   out.start();
   OldToNewTone1(app(), 2);  // E1 a quarter tone lower
@@ -99,7 +110,7 @@
   std::vector<std::vector<uint8_t>> got;
   pump(midi, keys, &out, [&] {
     got = peer.received();
-    return std::count_if(got.begin(), got.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x90; }) >= 3;
+    return count_type(got, 0x90) >= 3;
   });
   got.erase(got.begin(), got.begin() + static_cast<long>(std::min(skip, got.size())));
   ASSERT_GE(got.size(), 3u);
@@ -127,8 +138,56 @@
   for (int note : {48, 52, 55}) peer.send({0x80, static_cast<uint8_t>(note), 0});
   EXPECT_TRUE(pump(midi, keys, &out, [&] {
     got = peer.received();
-    return std::count_if(got.begin(), got.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x80; }) >= 3;
+    return count_type(got, 0x80) >= 3;
   }));
+  app().note_out = nullptr;
+}
+
+TEST_F(JackMidi, ThePedalHoldsAReleasedNoteUntilItLifts) {
+  JackServer server;
+  ASSERT_TRUE(server.up()) << "jackd did not start (scripts/install-deps.sh installs jackd2)";
+  start_to_main();
+
+  RtMidiSettings rs;
+  rs.api = MidiApi::jack;
+  rs.output = true;
+  rs.scan_ms = 50;
+  RtMidiBackend midi(rs, host().clock);
+  ASSERT_TRUE(midi.ok()) << midi.error();
+  MidiKeys keys(app());
+  MpeOut out(midi, kDefaultMidiBase);
+  app().note_out = &out;
+  JackPeer peer("mk-controller");
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(connect_both_ways(peer, midi, keys));
+  out.start();
+
+  // The pedal goes down, then C1.
+  peer.send({0xB0, 64, 127});
+  peer.send({0x90, 48, 100});
+  ASSERT_TRUE(pump(midi, keys, &out, [&] { return app().KeySub[0] == 1; })) << "the note did not arrive";
+  EXPECT_TRUE(keys.pedal());
+
+  // C1 is let go, then G1 struck: once G1 is back at the controller, the app
+  // has taken the release of C1 too.
+  peer.send({0x80, 48, 0});
+  peer.send({0x90, 55, 100});
+  std::vector<std::vector<uint8_t>> got;
+  ASSERT_TRUE(pump(midi, keys, &out, [&] {
+    got = peer.received();
+    return count_type(got, 0x90) >= 2;
+  })) << "the second note did not come back";
+  EXPECT_EQ(app().KeySub[0], 1) << "the pedal holds C1";
+  EXPECT_EQ(count_type(got, 0x80), 0) << "no note ends under the pedal";
+
+  // The pedal lifts: C1 ends, G1 is still held by the controller.
+  peer.send({0xB0, 64, 0});
+  EXPECT_TRUE(pump(midi, keys, &out, [&] {
+    got = peer.received();
+    return std::any_of(got.begin(), got.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x80 && m[1] == 48; });
+  })) << "the note-off of C1 did not go out";
+  EXPECT_EQ(app().KeySub[0], 0);
+  EXPECT_EQ(app().KeySub[4], 1);
   app().note_out = nullptr;
 }
 
